When someone misspells an option of a tool, the answer names only the unknown word and sends them to the help. With "--hlep" or "--bx" the intended option is usually obvious, yet the user has to search the whole option list for it.

The line about an unknown option should also propose the long option that the word most resembles, taken from the command in use, or from the program if no command is named. If nothing is close, or the word is a correctly spelled option of that command, the message should stay as it is today. The exit status must not change.

In explain, an unknown option ends in a return that builds its text from the word alone: "unknown option " plus everything before an equals sign. The function receives only the ParseError, so it has no access to the options the program declares and cannot say anything more helpful. The catch block that calls it does have the app at hand, and CLI11 lets me ask an App for its options and for the subcommands that were parsed. The missing piece is therefore passing the app into explain and comparing the word with the declared names.

For the comparison I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss a wrong letter near the start, which is just as common a slip. I compare the full spelling including the dashes, so "-box" is one insertion away from "--box" and a forgotten dash is covered without a special case. Only long names are candidates, because a one-letter option is one replacement away from every other one-letter option and a proposal there would be a guess.

The limit has to grow with the word, otherwise short words match almost anything. I allow a third of the unknown word's length, rounded down, and at most 2. For "--bx" the length is 4, so one mistake is allowed; if the command has --box, the distance is 1 and it qualifies. For "--hlep" the length is 6 and two mistakes are allowed, which is what a swap of two neighbouring letters costs in this measure. A two-character word such as "-x" gets a limit of 0 and therefore never a proposal. The price is that a swap in a very short name, "--bxo" for --box, is not recognised, since its length of 5 allows only one mistake. I accept that rather than add a swap rule or loosen the limit.

Which options to search matters as well. If a command was named, its options are the ones the user most likely meant, so I follow the parsed subcommands to the innermost one and search there; without a command I search the program's own options. Mixing both sets could propose an option of the program at a position where the command does not accept it. CLI11 probably keeps the parsed subcommands after it has thrown the error, and a test with a misspelled option after a command would confirm that.

A distance of 0 needs its own answer. It can occur when a command's option is written before the command, so that the program rejects a word which the command knows. Asking whether the user meant the same word would be silly, and proposing a similar neighbour would be wrong, so the search gives up and the text stays as it is today. If two names are equally near, the first one CLI11 returns wins, which keeps the answer deterministic.

The wording goes in parentheses, because wrongCommandLine appends "; try --help" and a bare question mark before that semicolon would read badly. Today "--hlep" yields "unknown option --hlep". Afterwards, for a command that has --help and nothing nearer, it yields "unknown option --hlep (did you mean --help?)". With "--bx=1" the value is still cut off first, so the text becomes "unknown option --bx (did you mean --box?)" where --box exists. The result is still exitWrongCommandLine, and the message is still one line on err.

Tests should pin down a near miss with and without a value, a word far from every option that keeps the present text, and a misspelling after a command that is matched against that command's options. A correctly spelled option of the command placed before it should get no proposal. The import, movie and synth tools all parse through parseToolCommandLine, so they gain this without changes of their own. Any existing check that compares the whole message for a near miss still has to be looked for.

@@ -2,7 +2,9 @@
 // error texts are written for programmers ("--box: 1 required TEXT missing").
 #include "common/CommandLine.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #ifndef TREMVIS_VERSION
 #error "TREMVIS_VERSION must name the project's version"
@@ -18,7 +20,43 @@
     return text.substr(0, colon);
 }
 
-std::string explain(const CLI::ParseError& error) {
+// How many characters to insert, drop or replace to make one word of the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that the unknown one most resembles, of the command named or else of the
+// program; empty when none is near, or when the command has the very option (misplaced).
+std::string closestOption(const CLI::App& app, const std::string& unknown) {
+    const CLI::App* command = &app;
+    while (!command->get_subcommands().empty()) command = command->get_subcommands().back();
+    // One mistake in three characters, and two at most, still pass for a misspelling.
+    size_t nearest = std::min<size_t>(unknown.size() / 3, 2) + 1;
+    std::string closest;
+    for (const CLI::Option* option : command->get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t distance = editDistance(unknown, "--" + name);
+            if (distance == 0) return std::string();
+            if (distance >= nearest) continue;
+            nearest = distance;
+            closest = "--" + name;
+        }
+    }
+    return closest;
+}
+
+std::string explain(const CLI::App& app, const CLI::ParseError& error) {
     const std::string text = error.what();
     const std::string option = optionLackingValue(text);
     if (!option.empty()) return "option " + option + " needs a value";
@@ -32,7 +70,12 @@
             first = word;
             if (word.size() > 1 && word[0] == '-') option = word;
         }
-        if (!option.empty()) return "unknown option " + option.substr(0, option.find('='));
+        if (!option.empty()) {
+            const std::string unknown = option.substr(0, option.find('='));
+            const std::string closest = closestOption(app, unknown);
+            if (closest.empty()) return "unknown option " + unknown;
+            return "unknown option " + unknown + " (did you mean " + closest + "?)";
+        }
         return "unexpected argument \"" + first + "\"";
     }
     return text;
@@ -60,7 +103,7 @@
         std::fprintf(out, "%s %s\n", app.get_name().c_str(), TREMVIS_VERSION);
         return 0;
     } catch (const CLI::ParseError& error) {
-        std::fprintf(err, "%s\n", wrongCommandLine(app.get_name(), explain(error)).c_str());
+        std::fprintf(err, "%s\n", wrongCommandLine(app.get_name(), explain(app, error)).c_str());
         return exitWrongCommandLine;
     }
 }
